When optimising, a comment such as ";Optim note: uses rts: foo" marks foo as using rts, but a note can carry just one name. Given "foo, bar", the whole text is taken as a single symbol name, so neither function gets marked and a bogus symbol appears. Let one note name several functions separated by commas, ignoring blank entries, so that a combined note has its intended effect.

When asm_opt.optimise is set and a comment starts with the usesrts prefix, gr_comment trims everything after the prefix and hands it to sym_add as one name. The symbol that comes back receives S_USESRTS. This works for a single function, but nothing looks inside the remaining text. A note that lists two functions is therefore accepted without any message, and the flag lands on a symbol that no source line is likely to define.

Take ";Optim note: uses rts: foo, bar". At present cache_trim returns "foo, bar", and sym_add looks up or creates a symbol with exactly that name, comma and space included. Neither foo nor bar is touched. With the list understood, the first entry is "foo" and the second is " bar", which trims to "bar", so each of the two symbols gets S_USESRTS and no symbol named "foo, bar" is made. A note with only "foo" contains no comma, so it goes through once with the same trimmed name as today.

I want the splitting in a small static helper beside refcount_up and abs_nonneg, so that gr_comment keeps deciding only what kind of comment it has. strcache.h does declare cache_split, but it returns a Vector, and I would have to check who destroys that vector and how it treats empty pieces. Walking the text with strcspn, and using cache_strn and cache_trim for each piece, needs no container. Both functions give interned strings, so the name passed to sym_add stays valid for as long as the symbol does. I choose the comma as the only separator. Splitting on blanks as well would make a stray word in a note look like a function name, whereas today inner blanks stay part of the name.

Empty entries need a decision. With "foo," the text after the comma is empty, and passing it on would flag a symbol whose name is "". I skip such entries, and the same rule covers two commas in a row. It also changes one existing case: a note with nothing after the prefix currently calls sym_add with an empty name, and from now on it adds no symbol. That note is still consumed rather than listed, because the test in gr_comment that recognises the prefix stays as it is. Without optimisation, a note with several names is still treated as an ordinary comment and goes to list_comment whole when a listing or assembly text is wanted.

A test should pin down that "foo, bar" sets S_USESRTS on both symbols and leaves sym_find("foo, bar") without a result, and that a single name behaves as before. It should also cover "foo,", where foo is flagged and no symbol with an empty name appears. The comment inside gr_comment describes the form with one name, so it has to mention the list too.

@@ -83,6 +83,19 @@
   return v->v_rtype == VK_ABS && v->v_offs >= 0;
 }
 
+// Flags each function named in a "uses rts" note with S_USESRTS. The names are separated by commas
+// and may have blanks around them. An empty entry, such as the one after a trailing comma, is
+// skipped, so that no symbol without a name is made.
+static void flag_usesrts(const char *names) {
+  for (;;) {
+    size_t len = strcspn(names, ",");
+    const char *name = cache_trim(cache_strn(names, len));
+    if (*name) sym_add(name, 0)->s_flags |= S_USESRTS;
+    if (!names[len]) break;
+    names += len + 1;
+  }
+}
+
 // ---- expression terms ----
 
 asm_value *gr_number(int64_t n) {
@@ -194,10 +207,10 @@
 void gr_comment(const char *comment) {
   static const char usesrts[] = ";Optim note: uses rts: ";
   // When optimising, this comment is an instruction: ";Optim note: uses rts: foo" flags foo with
-  // S_USESRTS and is not listed. Otherwise it is treated as an ordinary comment.
+  // S_USESRTS and is not listed. Several names may be given, as in "foo, bar". Otherwise it is
+  // treated as an ordinary comment.
   if (asm_opt.optimise && strncmp(comment, usesrts, sizeof usesrts - 1) == 0) {
-    const char *name = cache_trim(comment + sizeof usesrts - 1);
-    sym_add(name, 0)->s_flags |= S_USESRTS;
+    flag_usesrts(comment + sizeof usesrts - 1);
   } else if (asm_opt.listing || asm_opt.asm_text) {
     list_comment(cache_string(comment));
   }
